A clean-desktop capture can only stand on one of a few built-in background colours. If captureBackground holds a colour such as "#336699", the text matches no preset and the capture silently gets the dark brand ink. People who want captures to match their own slides or documentation need to set that exact colour.

Please accept an opaque hex colour in this setting, in the six-digit form and the three-digit short form, with upper- or lower-case digits. The existing presets must keep their colours, and any text that is neither a preset nor such a colour must still give the brand ink.

CaptureAppearance::configure returns at once when settings.cleanDesktop is off. Otherwise it compares settings.captureBackground with "Mint", "Paper" and "Ocean" and sets configuration.backgroundColor to fixed values for each. Everything else reaches the final else branch and gets the brand ink, QColor::fromRgbF(0.055f, 0.085f, 0.1f). The setting is a plain QString, so it can already carry a written colour, but nothing in this chain tries to read one. That is the whole cause: a usable colour is treated exactly like a misspelt preset name.

With captureBackground set to "#336699", the present code fails all three comparisons and sets the brand ink. With the new code the same text gives red 51, green 102 and blue 153. The short text "#369" also gives the brand ink today, and it will give the same colour as "#336699", because each digit of the short form stands for a doubled digit. The default, "Midnight", matches no comparison now and will match none afterwards, so it keeps the brand ink.

QColor can already be constructed from a QString, so I do not want to parse digits by hand. Passing it the setting unchecked would accept too much, though. QColor also knows the SVG colour names, so an unknown preset name such as "red" would stop giving the brand ink. It also reads an eight-digit form with alpha, which could put a translucent colour behind a capture that needs an opaque one. I therefore check the shape first: the text must start with '#' and be 4 or 7 characters long, counting the '#'. Only then does QColor see it.

The shape check does not prove that the remaining characters are hex digits. For "#33669G" the length is 7 and the first character is right, but QColor yields an invalid colour. An invalid colour must not reach configuration.backgroundColor, so writtenColor tests isValid() and returns std::nullopt in that case. The caller then goes on to the presets and ends at the brand ink, as it does today. The same happens with "#80336699", which has 9 characters, with a lone "#", and with an empty string. I do not trim surrounding spaces, so a padded colour also keeps the brand ink.

I could add one more else-if to the existing chain. I prefer to move the choice of colour into a file-local backgroundColor function that takes the setting's text and returns a QColor. Each case then becomes an early return, and configure keeps just the cleanDesktop check and a single assignment. The preset values move over unchanged. The order of the two lookups has no effect on the result, since none of the three preset names starts with '#'. Reading the written colour first simply leaves the brand ink as the last return.

Both helpers belong in the anonymous namespace next to isTopPanel, so the signature of configure stays as it is. The still captures and the recording filter all call configure with their settings, so they all gain the written colours without any change of their own. The filter function does not need to change either, because it never decides on a colour. The "Custom image" background that CaptureWallpaper serves is no hex colour, so it still gets the brand ink as its colour.

Two smaller things go along with this. The comment at the top of the file says that the code picks the colour behind a clean desktop, and it should now say that the colour is either a preset or one written in hex. The file will also use std::optional, QColor and QString by name in its own helpers, so I include their headers directly instead of relying on what the capture headers bring in.

A test should call configure with cleanDesktop on and expect QColor(51, 102, 153) for both "#336699" and "#369", plus one colour with letter digits in each case, such as "#AABBCC" and "#aabbcc". It should expect the brand ink for "#33669G", "#80336699", "red" and an empty string, which pins down the strictness. It should also check the three presets and "Midnight" against their present values. Finally, with cleanDesktop off, "#336699" must leave backgroundColor unset, because configure still returns before it reads the text.

@@ -1,11 +1,16 @@
 /*
  * Sorts a window list into the id sets of a capture filter and picks the colour behind a clean
- * desktop. Neither function keeps state, so the result is only as fresh as the list and settings
- * passed in.
+ * desktop, either a preset or a colour written in hex. Neither function keeps state, so the result
+ * is only as fresh as the list and settings passed in.
  */
 #include "capture/CaptureAppearance.h"
 
 #include "capture/CaptureWallpaper.h"
+
+#include <QColor>
+#include <QString>
+
+#include <optional>
 
 namespace vesk {
 
@@ -18,6 +23,30 @@
     // side dock also touches the top but fails on height.
     return window.frameRect.top() <= display.nativeRect.top()
            && window.frameRect.height() < display.nativeRect.height() / 2;
+}
+
+// A colour written as "#RGB" or "#RRGGBB", in upper or lower case; absent for any other text.
+std::optional<QColor> writtenColor(const QString& text)
+{
+    // QColor reads more than is wanted here: "#AARRGGBB", though the background must be opaque, and
+    // the SVG colour names, which would give some unknown preset names a colour.
+    const bool hexShape = text.startsWith(QLatin1Char('#')) && (text.size() == 4 || text.size() == 7);
+    if (!hexShape) return std::nullopt;
+    const QColor color(text);
+    // Invalid when a character after the '#' is not a hex digit.
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// The colour behind a clean desktop for the text of the background setting.
+QColor backgroundColor(const QString& name)
+{
+    if (const std::optional<QColor> written = writtenColor(name)) return *written;
+    if (name == QLatin1String("Mint")) return QColor::fromRgbF(0.68f, 0.90f, 0.79f);
+    if (name == QLatin1String("Paper")) return QColor::fromRgbF(0.94f, 0.93f, 0.89f);
+    if (name == QLatin1String("Ocean")) return QColor::fromRgbF(0.17f, 0.31f, 0.43f);
+    // Any text not matched above ends here, an empty or malformed one included.
+    return QColor::fromRgbF(0.055f, 0.085f, 0.1f);  // the brand ink
 }
 
 } // namespace
@@ -53,17 +82,7 @@
 void CaptureAppearance::configure(CaptureConfiguration& configuration, const CaptureSettings& settings)
 {
     if (!settings.cleanDesktop) return;
-    const QString& name = settings.captureBackground;
-    if (name == QLatin1String("Mint")) {
-        configuration.backgroundColor = QColor::fromRgbF(0.68f, 0.90f, 0.79f);
-    } else if (name == QLatin1String("Paper")) {
-        configuration.backgroundColor = QColor::fromRgbF(0.94f, 0.93f, 0.89f);
-    } else if (name == QLatin1String("Ocean")) {
-        configuration.backgroundColor = QColor::fromRgbF(0.17f, 0.31f, 0.43f);
-    } else {
-        // Any name not matched above ends here, an empty one included.
-        configuration.backgroundColor = QColor::fromRgbF(0.055f, 0.085f, 0.1f);  // the brand ink
-    }
+    configuration.backgroundColor = backgroundColor(settings.captureBackground);
 }
 
 } // namespace vesk
